In the severity and exclude gate test, the expected number of output lines is derived from the commas and semicolon in the summary text. That is hard to follow and breaks once a level has two findings. State the expectation plainly for each case, checking exactly as much as now.

Each case in the table gives the options, the exit status and the summary line. The loop also checks that the output has one line per finding plus the summary, but the table never says how many findings a case shows. The assertion reconstructs that number from punctuation: it counts the commas in c.summary and adds one if there is a ';'. This needs a five-line comment to explain it, and it only holds while each level has at most one finding. A summary ending in "; 2 errors" would have one comma and a ';', so the formula would expect 2 lines where two findings and a summary make 3.

I prefer to put the number of findings in the table, next to the exit status, and compare the newline count with that number plus one. Parsing the numbers out of the summary would also cope with plurals, but it would put more logic into the test and still derive one expectation from another. A literal in each row can be read against the summary beside it. I place it before the summary so that the long string stays last in the row.

The five rows need 2, 1, 2, 1 and 0. With --severity warning, the summary has two commas and a ';', so the present expression gives 3; the new one gives 2 + 1, also 3. In the last row, where both unknown and range are excluded and the severity is warning, the summary has one comma and no ';', so the present expression gives 1, and 0 + 1 gives the same. The other three rows agree in the same way.

No check gets weaker, because the summary is still compared as exact text at the end of the output and the newline count is still compared for equality. The failure message remains accurate. std::count is still needed for the output, and an int is enough for the new field because std::count returns a signed type here.

@@ -179,13 +179,14 @@
     const struct {
         std::vector<std::string> options;
         int exit_code;
+        int findings;
         std::string summary;
     } cases[] = {
-        {{"--severity", "warning"}, 1, "KES.CTL: 4 lines looked at, 2 not read as written; 1 error, 1 warning\n"},
-        {{"--severity", "error"}, 1, "KES.CTL: 4 lines looked at, 1 not read as written; 1 error\n"},
-        {{"--exclude", "unknown"}, 1, "KES.CTL: 4 lines looked at, 1 not read as written; 1 warning, 1 note\n"},
-        {{"--exclude", "unknown,range"}, 0, "KES.CTL: 4 lines looked at, every one read as written; 1 note\n"},
-        {{"--exclude=unknown", "--severity=warning", "--exclude=range"}, 0,
+        {{"--severity", "warning"}, 1, 2, "KES.CTL: 4 lines looked at, 2 not read as written; 1 error, 1 warning\n"},
+        {{"--severity", "error"}, 1, 1, "KES.CTL: 4 lines looked at, 1 not read as written; 1 error\n"},
+        {{"--exclude", "unknown"}, 1, 2, "KES.CTL: 4 lines looked at, 1 not read as written; 1 warning, 1 note\n"},
+        {{"--exclude", "unknown,range"}, 0, 1, "KES.CTL: 4 lines looked at, every one read as written; 1 note\n"},
+        {{"--exclude=unknown", "--severity=warning", "--exclude=range"}, 0, 0,
          "KES.CTL: 4 lines looked at, every one read as written\n"},
     };
     for (const auto& c : cases) {
@@ -195,13 +196,8 @@
         EXPECT_EQ(result.exit_code, c.exit_code) << c.options[1];
         ASSERT_GE(result.out.size(), c.summary.size());
         EXPECT_EQ(result.out.substr(result.out.size() - c.summary.size()), c.summary) << result.out;
-        // Each summary here has at most one finding per level, so the number of output lines can
-        // be worked out from the summary text. The comma after "looked at" stands for the summary
-        // line, each later comma adds one finding, and the ';' adds the first finding. For
-        // example, "…; 1 error, 1 warning" has 2 commas and a ';', which gives 3 lines: two
-        // findings and the summary.
-        EXPECT_EQ(std::count(result.out.begin(), result.out.end(), '\n'),
-                  std::count(c.summary.begin(), c.summary.end(), ',') + (c.summary.find(';') != std::string::npos))
+        // One line for each finding shown, then the summary line.
+        EXPECT_EQ(std::count(result.out.begin(), result.out.end(), '\n'), c.findings + 1)
             << "a finding line for each one counted:\n" << result.out;
     }
     // An unknown severity, an unknown kind in an exclude list, or an unknown format is a
